When hgraphInduceList or hgraphInduceListIndexed refuses its input, the message says very little. "invalid vertex list" covers a bad count, an out-of-range vertex, a repeated vertex and a source index array that was not all -1. "out of memory (2)" can also stand for a bad list or for an arc count that does not fit. "inconsistent source graph" gives no figures. Make each failure report its actual cause, with the positions, vertices or counts involved, so that a broken ordering can be traced from the message alone. Keep one message per failure and the same return values.

The induction has few ways to fail, but its messages merge them. The loop that numbers the listed vertices tests three things in one condition: `vertex < base`, `vertex >= core.vertexEnd` and `index[vertex] != -1`. Whichever holds, the text is "hgraphInduceList: invalid vertex list". The entry point prints the same text when `listCount` is negative or larger than the source's vertex count. So one sentence stands for four different mistakes, and none of the values that would tell them apart is printed.

The third test is the most misleading one. With a private index array, a value other than -1 can only mean that the vertex came earlier in the list. With a caller's array it can also mean that the array was not all -1 on entry, which `hgraph.h` requires. In that case the list is perfectly good and the message blames the wrong argument. The component ordering method calls `hgraphInduceListIndexed` with a shared index once per component, so a stale entry there would send someone looking at the list for nothing.

The memory messages have a similar fault. When the first arc block cannot be had, `hgraphInduceArcCount` makes an exact count, and it returns -1 for three reasons: the scratch array is refused, a list entry is out of range, or the count exceeds `INT32_MAX`. The caller sees only a null `arcBlock` and prints "out of memory (2)" for all of them. An out-of-range entry found on this path is therefore reported as a shortage of memory.

At the point of refusal everything needed for a precise text is still at hand: the position `i`, the list, the source range and the index array. I want one small function, `reportListEntry`, that takes those and chooses the text. Both the numbering loop and the exact count can call it, so an out-of-range entry reads the same on either path. The exact count has no index array of target numbers, only its byte marks, so it passes null. This is safe because it calls the function only after its own range test has failed, and the function handles the range case and returns before it reads `index`.

Telling a repeat from a stale index entry needs some care. The loop stores `base + i` for each accepted vertex, so a genuine repeat has a mark from `base` up to, but not including, `base + i`, and `list[mark - base]` is the same vertex. I check all of that before I call it a repeat. A leftover value may be anything, so the bounds come first and only then is the list read at `mark - base`. Any other mark leads to a text that names the index array and prints the value found in it.

The order of calls in the loop matters too. `release()` frees `arcBlock`, and a private index array lives in that block. It also puts the entries of a caller's array back to -1. The report must therefore come before `release()`, which is where the present `errorPrint` already stands.

Take a source with base 0 and 12 vertices, and the list 3, 7, 3. Today the text is "hgraphInduceList: invalid vertex list". With the new lines the third entry finds mark 0, `list[0]` is 3, and the text becomes "hgraphInduceList: invalid vertex list: list[2] repeats vertex 3 of list[0]". For the list 3, 7, 12 the present text is the same bare sentence, and the new one ends with "list[2] is 12, outside the source vertices 0 to 11". Positions are written as C subscripts, so nobody has to wonder whether they count from 0 or from 1.

A stale index shows the other branch. With the same source, suppose that the caller's array holds 5 for vertex 3 and the list starts with 3. At `i` equal to 0 no mark can lie both at or above `base` and below `base + i`, so the repeat test fails. The new text is "hgraphInduceList: index array not cleared: vertex 3 of list[0] has entry 5 instead of -1". Today this case also gives "invalid vertex list".

For the exact count, I prefer that it reports its own failure rather than return a different negative code for each reason. The values worth printing are local to it, and codes would have to be translated back into text by the caller. The caller then prints "out of memory (2)" only when `arcCapacity >= 0`, that is, when the count succeeded and the second allocation was refused. This keeps one message per failure, which matters because `errorPrint` counts its returns and chains its messages in return mode.

The two allocation messages gain the quantities that determine the request. The first gives the listed and halo vertex counts. The second gives the arc count, whether loads double it, and the number of index entries, which is 0 when the caller supplies the array. I print counts instead of bytes because they can be compared directly with the graph and with `haloCapacity`.

"inconsistent source graph" appears when the retry with the whole arc count still overflows. If the source's `arcCount` really is the sum of its degrees, then the arcs of the listed vertices and those coming back from the halo fit in it, so a wrong `arcCount` is the main suspect. When the exact count had to be used instead, a halo arc without its reverse can also be the reason. A function that adds up the degrees of the listed vertices can separate the clear case, where they alone pass `arcCount`, from the other one, where the text names both suspects. For listed vertices of degrees 4 and 5 and an `arcCount` of 8, it names `list[1]` and gives 9 arcs against 8.

I considered calling `graphCheck` on the source at that point, since it finds the first fault by itself. It prints its own message, though, so one failure would give two, and in the mode where `errorPrint` ends the process the text about the induction would never appear. Recording the overflow place inside the attempt is another option, but it needs an extra parameter and a store at each overflow return, for a path that should hardly ever run. A walk over the list after the failure costs nothing in normal use. The list is valid by then, because overflow can only arise after the numbering loop has accepted every entry.

A first overflow must stay silent. With a well-formed source it only means that the caller's `haloCapacity` was too small, the retry is the normal answer, and a warning there would put noise into successful orderings. Return values do not change either: every failing path still returns 1, and only the texts differ. I keep the old wording as the start of each text where it is still true, so a search for "invalid vertex list" still finds real list errors. Any test that compares a whole line would need the longer text, and that should be checked.

Tests can use `errorRedirect` to collect the lines and expect exactly one for each refused call. The cases worth pinning are an entry just below the base and one equal to `vertexEnd`, a repeat with and without a shared index, a shared index with one stale entry, a negative `listCount`, and one that is one larger than the source. A base 1 source is useful for the repeat, because `mark - base` is where a slip would show. A source whose `arcCount` is set too low covers the inconsistent case. The memory texts are harder to provoke and probably have to be reviewed by reading.

@@ -15,17 +15,60 @@
 
 size_t entryBytes(GraphNum count) { return static_cast<size_t>(count > 0 ? count : 0) * sizeof(GraphNum); }
 
+// Reports why list[i] is refused: out of the source's range, listed before,
+// or already numbered in an index array that was not all -1 on entry. index
+// holds the numbers given to the entries before i; it is only read for a
+// vertex in range, and may be null for one that is not.
+void reportListEntry(const Graph& core, const GraphNum* list, GraphNum i, const GraphNum* index) {
+  const GraphNum base = core.base;
+  const GraphNum vertex = list[i];
+  if ((vertex < base) || (vertex >= core.vertexEnd)) {
+    errorPrint("hgraphInduceList: invalid vertex list: list[%d] is %d, outside the source vertices %d to %d",
+               i, vertex, base, core.vertexEnd - 1);
+    return;
+  }
+  const GraphNum mark = index[vertex];
+  if ((mark >= base) && (mark < base + i) && (list[mark - base] == vertex)) {
+    errorPrint("hgraphInduceList: invalid vertex list: list[%d] repeats vertex %d of list[%d]",
+               i, vertex, mark - base);
+    return;
+  }
+  errorPrint("hgraphInduceList: index array not cleared: vertex %d of list[%d] has entry %d instead of -1",
+             vertex, i, mark);
+}
+
+// Reports a source whose arcs outgrow even the bound that holds for every
+// well-formed graph. The entries of the list are known to be valid.
+void reportInconsistentSource(const Graph& core, GraphNum listCount, const GraphNum* list) {
+  int64_t listedArcCount = 0;
+  for (GraphNum i = 0; i < listCount; i++) {
+    listedArcCount += core.edgeEnd[list[i]] - core.edgeBegin[list[i]];
+    if (listedArcCount > core.arcCount) {
+      errorPrint("hgraphInduceList: inconsistent source graph: %lld arcs up to list[%d], vertex %d, but arcCount is %d",
+                 static_cast<long long>(listedArcCount), i, list[i], core.arcCount);
+      return;
+    }
+  }
+  errorPrint("hgraphInduceList: inconsistent source graph: arcCount %d is too small or a halo arc has no reverse "
+             "(%d listed vertices with %lld arcs)",
+             core.arcCount, listCount, static_cast<long long>(listedArcCount));
+}
+
 // Exact number of target arcs: the degree of every listed vertex plus one
-// arc back from each of its neighbours outside the list. Returns -1 when
-// the scratch array cannot be had, the list is out of range or the count
-// overflows.
+// arc back from each of its neighbours outside the list. Returns -1, after
+// reporting which, when the scratch array cannot be had, the list is out of
+// range or the count overflows.
 GraphNum hgraphInduceArcCount(const Hgraph* source, GraphNum listCount, const GraphNum* list) {
   const Graph& core = source->graph;
   unsigned char* listed = static_cast<unsigned char*>(memAlloc(static_cast<size_t>(core.vertexCount)));
-  if (listed == nullptr) return -1;
+  if (listed == nullptr) {
+    errorPrint("hgraphInduceList: out of memory (2): marks of %d source vertices", core.vertexCount);
+    return -1;
+  }
   memset(listed, 0, static_cast<size_t>(core.vertexCount));
   for (GraphNum i = 0; i < listCount; i++) {
     if ((list[i] < core.base) || (list[i] >= core.vertexEnd)) {
+      reportListEntry(core, list, i, nullptr);
       memFree(listed);
       return -1;
     }
@@ -39,7 +82,12 @@
       if (listed[core.edgeTarget[arc] - core.base] == 0) count++;
   }
   memFree(listed);
-  return (count > INT32_MAX) ? -1 : static_cast<GraphNum>(count);
+  if (count > INT32_MAX) {
+    errorPrint("hgraphInduceList: too many arcs: %lld for %d listed vertices, the limit is %d",
+               static_cast<long long>(count), listCount, INT32_MAX);
+    return -1;
+  }
+  return static_cast<GraphNum>(count);
 }
 
 // One attempt at the induction with the given halo capacity. When the halo
@@ -67,7 +115,8 @@
                                      memEntry(vertexLoad, hasVertexLoads ? entryBytes(vertexCapacity) : 0),
                                      memEntry(vertexNumber, entryBytes(vertexCapacity))});
   if (vertexBlock == nullptr) {
-    errorPrint("hgraphInduceList: out of memory (1)");
+    errorPrint("hgraphInduceList: out of memory (1): arrays of %d listed and %d halo vertices",
+               listCount, haloCapacity);
     graph.flags = 0;
     return INDUCE_FAILED;
   }
@@ -98,7 +147,10 @@
       arcBlock =
           memGroupAlloc({memEntry(edgeTarget, entryBytes(arcCapacity) * arcFactor), memEntry(index, indexBytes)});
     if (arcBlock == nullptr) {
-      errorPrint("hgraphInduceList: out of memory (2)");
+      // A failed count has already reported its own reason.
+      if (arcCapacity >= 0)
+        errorPrint("hgraphInduceList: out of memory (2): %d arcs %s loads and %d index entries",
+                   arcCapacity, hasEdgeLoads ? "with" : "without", (sharedIndex == nullptr) ? core.vertexCount : 0);
       memFree(vertexBlock);
       graph.flags = 0;
       return INDUCE_FAILED;
@@ -130,7 +182,7 @@
   for (GraphNum i = 0; i < listCount; i++) {
     const GraphNum vertex = list[i];
     if ((vertex < base) || (vertex >= core.vertexEnd) || (index[vertex] != -1)) {
-      errorPrint("hgraphInduceList: invalid vertex list");
+      reportListEntry(core, list, i, index);  // before the index array is released
       release();
       return INDUCE_FAILED;
     }
@@ -273,7 +325,8 @@
   if ((listCount < 0) || (outsideCount < 0)) {
     hgraphInit(target);
     target->graph.flags = 0;
-    errorPrint("hgraphInduceList: invalid vertex list");
+    errorPrint("hgraphInduceList: invalid vertex list: listCount is %d, the source has %d vertices",
+               listCount, source->graph.vertexCount);
     return 1;
   }
   // No list can have more halo vertices than the vertices outside it.
@@ -284,7 +337,7 @@
     // The capacity given was too small: retry with the bound that always holds.
     status = hgraphInduceTry(source, listCount, list, outsideCount, true, sourceIndex, target);
     if (status == INDUCE_OVERFLOW) {
-      errorPrint("hgraphInduceList: inconsistent source graph");
+      reportInconsistentSource(source->graph, listCount, list);
       return 1;
     }
   }
